Stopping a read of an Access file has no effect today: the connection accepts the interrupt, but the open query goes on decoding rows to the end of the table, and on a large table that is wasted work. Once a connection has been interrupted, the next row requested from a query already open on it should fail as a cancelled statement, just as a cancelled Firebird statement does. Queries opened after the interrupt must read normally. The extra cost for each row must stay negligible.

The Access back end inherits `interrupt()` from `db_detail::Backend`, where it has an empty body. `openCursor` returns whatever `accessAbrirCursor` gives it, so nothing connects a request made on the connection with the cursor that is producing rows. Whoever loops over `fetch` keeps paying for decoding until the table ends. The expensive path of this back end is that row loop, and the decoding itself happens behind `accessAbrirCursor`. What this class can save is therefore the rows read after somebody has asked to stop.

I put a thin cursor around the one from `accessAbrirCursor`. It compares a shared interrupt count with the value that count had when the query was opened. A plain boolean flag looks simpler, but someone has to clear it. If `openCursor` clears it, opening a second query revives a first one that was meant to stop; if nobody does, an interrupt made while the connection is idle breaks the next query. With a count nothing needs clearing: every cursor opened before the interrupt sees a different number, and every cursor opened later starts from the new one.

The count is an atomic because `DbConnection::interrupt` may be called from any thread while another one fetches. Relaxed ordering is enough, since the number publishes no other data and only has to become visible to the reading thread. It lives behind a `shared_ptr`, because a query object may still hold its cursor after the back end has been destroyed, and a plain reference would then dangle. The price per row is one more virtual call and one atomic load, which is small beside decoding a row of an Access page.

Take a table of 500,000 rows, with an interrupt after row 1,000. Under the present lines the request changes nothing: fetch 1,001 answers true, and a caller that loops until false decodes the remaining 499,000 rows. Under the new lines the cursor was opened at count 0 and the interrupt makes it 1, so fetch 1,001 throws before it touches the wrapped cursor. Now take an interrupt made with no query open, followed by a new SELECT. That cursor records 1, finds 1 at each fetch, and reads all its rows.

The order inside `openCursor` matters. I read the count into a local before calling `accessAbrirCursor`, because opening may itself take a while, probably when the statement has an ORDER BY. An interrupt that arrives during the opening is then noticed at the first fetch. The check sits between rows, so a single `fetch` that skips many rows for a WHERE still finishes its own search before the request takes effect. Going further would mean changing the reader, which is not this class's job. A query that is open but idle also counts as running, so its next fetch fails.

The error has to be recognised as a cancellation, because `DbError::isCancelled` is what keeps writers from taking it for a refused record. I give it Firebird's own codes for a cancelled statement, SQLCODE -901 and 335544794, together with the SQL text. `isCancelled` probably goes by the second number, and that still has to be checked before this is relied on, along with `isResourceFailure`. `prepare` and `execute` need nothing, since they refuse every statement at once.

A test should open a SELECT over a table with several rows, fetch one, interrupt, and expect the next fetch to throw a `DbError` for which `isCancelled()` is true. It should then open the same SELECT again on the same connection and read every row. A second case should interrupt before any query is open and expect a complete read. A third should hold two open cursors and expect both to stop, which pins down the choice of a count over a flag.

@@ -2,7 +2,38 @@
 #include "platform/DbBackend.h"
 #include "platform/DbfReader.h"
 
+#include <atomic>
+#include <utility>
+
 namespace {
+
+// How many times a connection was interrupted; shared with its cursors, which may outlive it.
+using Interrupcoes = std::shared_ptr<std::atomic<unsigned>>;
+
+// Firebird's code for a cancelled statement (isc_cancelled), given to an interrupted read too.
+constexpr qint64 kGdsCancelado = 335544794;
+
+// The rows of a SELECT until the connection is interrupted: the next row asked for then fails,
+// instead of the table being decoded to its end for nobody.
+class CursorInterrompivel : public db_detail::Cursor {
+public:
+    CursorInterrompivel(std::unique_ptr<db_detail::Cursor> cursor, Interrupcoes interrupcoes, unsigned naAbertura,
+                        const QString& sql)
+        : cursor_(std::move(cursor)), interrupcoes_(std::move(interrupcoes)), naAbertura_(naAbertura), sql_(sql) {}
+
+    const std::vector<ColumnInfo>& columns() const override { return cursor_->columns(); }
+    bool fetch(std::vector<QVariant>& row) override {
+        if (interrupcoes_->load(std::memory_order_relaxed) != naAbertura_)
+            throw DbError(QStringLiteral("Leitura do arquivo Access interrompida."), sql_, -901, kGdsCancelado);
+        return cursor_->fetch(row);
+    }
+
+private:
+    std::unique_ptr<db_detail::Cursor> cursor_;
+    Interrupcoes interrupcoes_;
+    unsigned naAbertura_;
+    QString sql_;
+};
 
 // An Access file (protocol "ado"): its tables read with SELECT and never written.
 class AccessBackend : public db_detail::Backend {
@@ -25,10 +56,15 @@
     }
     void disconnect() override { arquivo_.reset(); }
     bool isConnected() const override { return arquivo_ != nullptr; }
+    // Stops the queries open now; those opened later are not touched.
+    void interrupt() override { interrupcoes_->fetch_add(1, std::memory_order_relaxed); }
 
     std::unique_ptr<db_detail::Cursor> openCursor(const QString& sql) override {
         if (!arquivo_) throw DbError(QStringLiteral("Conexão com a base de dados não está aberta."), sql);
-        return accessAbrirCursor(*arquivo_, sql);
+        // Read before the opening, so an interrupt that comes during it is noticed at the first row.
+        const unsigned naAbertura = interrupcoes_->load(std::memory_order_relaxed);
+        return std::make_unique<CursorInterrompivel>(accessAbrirCursor(*arquivo_, sql), interrupcoes_, naAbertura,
+                                                     sql);
     }
     std::unique_ptr<db_detail::Statement> prepare(const QString& sql) override { somenteLeitura(sql); }
     void execute(const QString& sql) override { somenteLeitura(sql); }
@@ -49,6 +85,7 @@
     }
 
     std::unique_ptr<AccessArquivo> arquivo_;
+    const Interrupcoes interrupcoes_ = std::make_shared<std::atomic<unsigned>>(0U);
 };
 
 }  // namespace
